Every error currently opens a modal box and waits for someone to answer it, so a run that nobody watches stops at its first error until a person clicks. Let the environment variable PLOTTER_ERROR_BOX settle the answer in advance. With "continue" or "stop", no box opens: the error goes to standard error as one line, and the run goes on or ends with exit code 0. Critical errors end the run under both values. With "continue", cap the unhandled errors written at 100 and say so once. Unset or any other value keeps today's boxes.

Both ways of reporting an error go through `MessageBoxA`. `critical_error` shows an OK-only box titled "Critical Error" and then calls `end_process(0)`. `report_error` shows a Yes/No box with the number in the caption and the step in the text, and it ends the process only when the answer is `IDNO`. Neither function has a path that avoids the box.

That is fine with a user at the screen, but not for a run started from a script. The box is modal, so the plotter's thread sits in `MessageBoxA` until somebody presses a button. If the box cannot be shown at all, `report_error` treats that like Yes and clears the pending error. In that case the number, the step and the message that it has just put together reach nobody through this function.

What is missing is a way to give the answer before the run starts. The two buttons already define the two useful choices, which are to go on or to stop, so I want a setting with exactly those two values and no new behaviour beyond them. The information that the box would have carried still has to appear somewhere, and standard error is the natural place for a scripted run.

An environment variable suits this better than a setter function. A setter would need a declaration in the header and a caller that decides when to use it, whereas a script can export `PLOTTER_ERROR_BOX` without any other part of the program knowing about it. `set_message_box_display` already lets code replace the real dialog, but it is a seam inside the program, and somebody who only starts the program cannot reach it.

I read the variable in `preset_answer` each time an error is reported and do not keep the result. Reporting an error is rare and otherwise involves a dialog, so the cost of `std::getenv` does not matter. It also means there is no stored setting that `reset_errors` would have to clear. A null result from `std::getenv` becomes an empty string before the comparison, and an empty or unknown word gives `BoxAnswer::from_user`. A misspelt value therefore falls back to the box and does not silently pick an answer.

Take error number 6 kept at step 12. At present the caption is "Unhandled Error #6", the text starts with "Line:12", continues on the next line with what `error_message(6)` returns, and ends with "Continue?". With the variable unset, the new code builds the same caption and text and passes them to the same `MessageBoxA` call. With `PLOTTER_ERROR_BOX=continue`, no box opens. Standard error gets one line that starts with "Unhandled Error #6: Line:12, " followed by that message, and `pending_error` goes back to 0. With `stop`, the same line is written and then `end_process(0)` is called. I leave "Continue?" out of the line, because nobody is being asked.

A critical error has no Yes or No to choose between, since its box offers only OK and the process ends either way. So `critical_error` asks only whether a preset exists. If it does, "Critical Error: " and the text go to standard error in place of the box, and `end_process(0)` follows in both cases. "continue" must not let the program run past a critical error, and because the function is `[[noreturn]]`, it could not return in any case.

I considered a nonzero exit code for `stop`, which a script could test directly. However, No and the critical box both end with 0 today, and the header states that code for both. I prefer the preset to mean exactly what the button means. The line on standard error is what tells a failed run from a clean one.

The preset path skips `ready_for_box`. Its purpose, as its comment says, is to complete the picture behind the box and to have a window for the box to open over. Without a box neither is needed, and the plotter's thread does not block on an answer either. On the path that does open a box, `ready_for_box` still comes directly before `MessageBoxA`, so that order stays as it is.

"continue" brings one new risk. A person who keeps clicking Yes slows a failing loop down, but a preset does not, so a part that fails on every pass could fill a log file. I cap the written unhandled errors at 100. The hundredth is followed by one line saying that no more are written, and later ones are still cleared so that the run goes on. Ending the run at the cap would be the other option, but that would contradict the word the user chose. Critical errors bypass the cap, because they are written by `write_error_line` directly.

The cap needs a counter, `written_errors`. It sits next to `kept_step` and is atomic for the reason given in the comment there. `reset_errors` has to set it to 0 along with the other state, otherwise a later test in the same process would start with part of its allowance already used. The comment above the final store in `report_error` also has to mention the preset, since a Yes or a failed box is no longer the only way to get there.

Tests should first pin the default: with the variable unset, and again with an unknown word, the scripted answerer still records the same caption, text and type. With "continue", it should record no box, and the pending number should be 0 afterwards. With "stop", and for a critical error under either value, the installed end handler should receive 0. A last case should report 101 errors under "continue" and expect 100 error lines plus the closing one, then call `reset_errors` and see that the next error is written again.

@@ -1,7 +1,12 @@
 // The pending error, the event flag and the error box.
+// For a run that nobody watches, the environment variable PLOTTER_ERROR_BOX answers the box
+// beforehand: "continue" or "stop". The error then goes to standard error and no box opens.
 #include "platform/errors.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/front_end.h"
 #include "platform/lifecycle.h"
@@ -15,11 +20,25 @@
 namespace {
 // Touched by the plotter's thread only; atomic so that a test thread may look.
 std::atomic<int32_t> kept_step{0};
+std::atomic<int32_t> written_errors{0};  // unhandled errors written to standard error so far
 
 constexpr UINT yes_no_box = MB_YESNO | MB_SYSTEMMODAL;  // 0x1004
 constexpr UINT ok_box = MB_OK | MB_SYSTEMMODAL;         // 0x1000
 // The end of Pause wakes the held plotter; it looks again now and then all the same.
 constexpr int64_t pause_look_ms = 1000;
+// A part that fails on every pass must not fill the log of a run that goes on by itself.
+constexpr int32_t most_written_errors = 100;
+
+enum class BoxAnswer { from_user, go_on, stop };
+
+// The answer that the environment gives beforehand; from_user when it gives none that we know.
+BoxAnswer preset_answer() {
+  const char* value = std::getenv("PLOTTER_ERROR_BOX");
+  const std::string_view word = value == nullptr ? "" : value;
+  if (word == "continue") return BoxAnswer::go_on;
+  if (word == "stop") return BoxAnswer::stop;
+  return BoxAnswer::from_user;
+}
 
 // Before a box opens: the picture behind it is complete, and its window is there to open over.
 void ready_for_box() {
@@ -27,9 +46,24 @@
   notify_box_opening();
 }
 
+void write_error_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// In place of the Yes/No box: the first most_written_errors are written, the rest pass silently.
+void write_unhandled_error(const std::string& line) {
+  const int32_t count = written_errors.load(std::memory_order_relaxed) + 1;
+  if (count > most_written_errors) return;
+  written_errors.store(count, std::memory_order_relaxed);
+  write_error_line(line);
+  if (count == most_written_errors) write_error_line("No further unhandled errors are written");
+}
+
 [[noreturn]] void critical_error(const char* text) {
-  ready_for_box();
-  MessageBoxA(nullptr, text, "Critical Error", ok_box);
+  if (preset_answer() == BoxAnswer::from_user) {
+    ready_for_box();
+    MessageBoxA(nullptr, text, "Critical Error", ok_box);
+  } else {
+    write_error_line(std::string("Critical Error: ") + text);
+  }
   end_process(0);
 }
 }  // namespace
@@ -67,12 +101,18 @@
 void report_error() {
   const int32_t number = pending_error_number();
   const std::string caption = "Unhandled Error #" + std::to_string(number);
-  const std::string text = "Line:" + std::to_string(reported_step_number()) + "\n" +
-                           error_message(number) + "\nContinue?";
-  ready_for_box();
-  const int answer = MessageBoxA(nullptr, text.c_str(), caption.c_str(), yes_no_box);
-  if (answer == IDNO) end_process(0);
-  // Yes, or a box that could not be shown: go on with the next part.
+  const std::string place = "Line:" + std::to_string(reported_step_number());
+  const BoxAnswer preset = preset_answer();
+  if (preset == BoxAnswer::from_user) {
+    const std::string text = place + "\n" + error_message(number) + "\nContinue?";
+    ready_for_box();
+    const int answer = MessageBoxA(nullptr, text.c_str(), caption.c_str(), yes_no_box);
+    if (answer == IDNO) end_process(0);
+  } else {
+    write_unhandled_error(caption + ": " + place + ", " + error_message(number));
+    if (preset == BoxAnswer::stop) end_process(0);
+  }
+  // Yes, a box that could not be shown, or "continue" beforehand: go on with the next part.
   pending_error.store(0, std::memory_order_relaxed);
 }
 
@@ -100,5 +140,6 @@
 void reset_errors() {
   pending_error.store(0, std::memory_order_relaxed);
   kept_step.store(0, std::memory_order_relaxed);
+  written_errors.store(0, std::memory_order_relaxed);
   event_flag.store(false, std::memory_order_release);
 }
